The settings code works out where a tag pair stands in three places: `SetVal`, `SetGtx` and `GetTag`. Each searches for the start and end tags itself and adds the start tag's length by hand. `SetGtx` and `GetTag` also each spell out when an end tag standing before every start tag spoils the pair. If those two conditions drift apart, a group can be saved in a form that cannot be read back. Please have the tag positions and that rule decided in one place, with the stored text, the values read and the damage message unchanged.

The three members `SetVal`, `SetGtx` and `GetTag` all begin with the same question: where does the text between `<name>` and `</name>` lie? Each answers it with its own `indexOf` calls, and each computes the position after the start tag as the tag's index plus the name's size plus 2. The 2 stands for the angle brackets that `startTag` puts around the name, so three functions repeat a detail that belongs to `startTag`.

The more important duplication is the rule about a misplaced end tag. `SetGtx` tests `firstEnd >= 0 && (a < 0 || firstEnd < a)` and then stores a new group before that line, because, as its comment says, the reader meets that end tag first. `GetTag` is that reader, and it expresses the same rule as part of `a < 0 || b < 0 || a > b`. The two conditions have to agree, but nothing in the code ties them together. If one were adjusted alone, `SetGtx` could write into a pair that `GetTag` then reports as damaged.

I want a single lookup, `findPair`, that returns the three positions these functions need. `text` is the position just after the first start tag, `end` is the first end tag from there on, and `strayEnd` is an end tag that precedes every start tag. Each is -1 when there is no such thing. The length comes from `start.size()`, so the bare 2 for the brackets disappears, and the misplaced end tag is judged in one condition that the reader and the writer share.

I considered having `SetVal` and `SetGtx` call `GetTag` instead, but it returns the text and not its position, and it shows a message when the pair is damaged. The writers need positions and must stay silent. I also considered a helper that only returns the position after the start tag. That would remove the arithmetic but leave the rule about the misplaced end tag written twice, which is the part that matters most.

`SetVal` becomes simpler because its two nested conditions reduce to one. The present code needs a start tag first and then an end tag behind it. In the new lookup `end` is only searched for when a start tag exists, so `item.end >= 0` says both. With `sGtx` holding six spaces, `<LEFT>5</LEFT>` and a line break, setting `LEFT` to 12 today finds `a` at 6, `valueAt` at 12 and `e` at 13. The lookup gives `text` 12 and `end` 13, so both versions replace the single character `5` and leave `<LEFT>12</LEFT>` in its place.

For the misplaced end tag, take a text that starts with `</g>` and a line break, followed by `<g>`, a line break, three spaces and `</g>`. Today `GetTag` finds `a` at 6 and `b` at 0, so `a > b` holds and it reports the damage. `SetGtx` finds `firstEnd` at 0 and inserts the new group at the start of the text. With the lookup, `strayEnd` is 0, `text` is 9 and `end` is 14. Both functions look at `strayEnd` first or alongside `end`, so the report and the insertion point remain what they are.

The other branches of `SetGtx` keep their order and their limits. A hand-edited `<g></g>` at the start of a text gives `text` 3 and `end` 3, and the distance of 0 is below 5, so the group is still rewritten with its line break and indent. A longer group still keeps the two characters after its start tag. A start tag with no end tag behind it gives `end` -1 and falls through to the last branch, as a negative `b` does now.

In `GetTag`, a name with neither tag has to stay silent, so the early return checks that both `text` and `strayEnd` are -1. A start tag without an end tag leaves `end` at -1 and is still reported. The guard `b >= s` is no longer needed, because `end` is searched for from `text` onwards. The only input where that guard could matter is a name that itself contains both `</` and `>`, since the end tag would then have to overlap the start tag. Callers pass plain words such as `WIDTH` or `FontName`, so I accept that difference.

The lookup does one search that `SetVal` does not do today, namely the first end tag in the whole text, and `SetVal` ignores that result. Its behaviour therefore stays the same, and an extra scan over one group's items is cheap next to the file write that usually follows. `findPair` belongs beside `startTag` and `endTag` in the unnamed namespace, so the class declaration is untouched.

Tests should pin the agreement between writing and reading: store a group over a text with a misplaced end tag, over an empty `<g></g>` and over a missing pair, then select it again and compare the values. The exact document text after `SetVal` on an existing item is worth checking too. The settings tests probably cover some of this already, which I still have to check.

@@ -34,6 +34,28 @@
 QString endTag(const QString& name)
 {
     return QStringLiteral("</") + name + u'>';
+}
+
+// Where the tags of one name stand in a text; -1 for what is not there.
+struct TagPair {
+    qsizetype strayEnd = -1; // an end tag standing before every start tag
+    qsizetype text = -1;     // just after the first start tag
+    qsizetype end = -1;      // the first end tag from there on
+};
+
+TagPair findPair(const QString& source, const QString& name)
+{
+    const QString start = startTag(name);
+    const QString end = endTag(name);
+    const qsizetype a = source.indexOf(start);
+    const qsizetype firstEnd = source.indexOf(end);
+    TagPair pair;
+    if (firstEnd >= 0 && (a < 0 || firstEnd < a)) pair.strayEnd = firstEnd;
+    if (a >= 0) {
+        pair.text = a + start.size();
+        pair.end = source.indexOf(end, pair.text);
+    }
+    return pair;
 }
 
 // Files named "…_DV.xml" belong to the "_dv" build of the program, which shares the plain file.
@@ -219,15 +241,11 @@
 
 void yIni::SetVal(const QString& sKy, const QVariant& vVL)
 {
-    const qsizetype a = sGtx.indexOf(startTag(sKy));
-    if (a >= 0) {
-        const qsizetype valueAt = a + sKy.size() + 2;
-        const qsizetype e = sGtx.indexOf(endTag(sKy), valueAt);
-        if (e >= 0) {
-            // Only the old value goes; the item keeps its place and its indentation.
-            sGtx = sGtx.left(valueAt) + textForm(vVL) + sGtx.mid(e);
-            return;
-        }
+    const TagPair item = findPair(sGtx, sKy);
+    if (item.end >= 0) {
+        // Only the old value goes; the item keeps its place and its indentation.
+        sGtx = sGtx.left(item.text) + textForm(vVL) + sGtx.mid(item.end);
+        return;
     }
     sGtx += MakTag(2, sKy, vVL);
 }
@@ -235,23 +253,20 @@
 void yIni::SetGtx()
 {
     if (sTxt.isEmpty()) sTxt = MakTag(0, kRoot, kCRLF);
-    const QString end = endTag(sGpNm);
-    const qsizetype a = sTxt.indexOf(startTag(sGpNm));
-    const qsizetype firstEnd = sTxt.indexOf(end);
-    const qsizetype afterStart = a + sGpNm.size() + 2;
-    const qsizetype b = a >= 0 ? sTxt.indexOf(end, afterStart) : -1;
-    if (firstEnd >= 0 && (a < 0 || firstEnd < a)) {
+    const TagPair group = findPair(sTxt, sGpNm);
+    if (group.strayEnd >= 0) {
         // An end tag standing before every start tag is what the reader meets first, so the
         // group could never be read again: store it as a new group just before that line.
-        const qsizetype line = firstEnd > 0 ? sTxt.lastIndexOf(u'\n', firstEnd - 1) + 1 : 0;
+        const qsizetype line =
+            group.strayEnd > 0 ? sTxt.lastIndexOf(u'\n', group.strayEnd - 1) + 1 : 0;
         sTxt = sTxt.left(line) + MakTag(1, sGpNm, sGtx) + sTxt.mid(line);
-    } else if (b >= 0 && b - afterStart < 5) {
+    } else if (group.end >= 0 && group.end - group.text < 5) {
         // Too short to read (a hand-edited "<g></g>"): rewrite it in the layout the reader
         // needs, so it reads back at once instead of being stored a second time.
-        sTxt = sTxt.left(afterStart) + kCRLF + sGtx + kGroupIndent + sTxt.mid(b);
-    } else if (b >= 0) {
+        sTxt = sTxt.left(group.text) + kCRLF + sGtx + kGroupIndent + sTxt.mid(group.end);
+    } else if (group.end >= 0) {
         // Keep the start line with its CR LF; replace the items and the end tag's indent.
-        sTxt = sTxt.left(afterStart + 2) + sGtx + kGroupIndent + sTxt.mid(b);
+        sTxt = sTxt.left(group.text + 2) + sGtx + kGroupIndent + sTxt.mid(group.end);
     } else {
         // A new group goes after every other one.
         const QString block = MakTag(1, sGpNm, sGtx);
@@ -288,22 +303,20 @@
 {
     const QString& source = level == 0 ? sTxt : sGtx;
     if (source.isEmpty()) return {};
-    const qsizetype a = source.indexOf(startTag(name));
-    const qsizetype b = source.indexOf(endTag(name));
-    if (a < 0 && b < 0) return {};
-    if (a < 0 || b < 0 || a > b) {
+    const TagPair pair = findPair(source, name);
+    if (pair.text < 0 && pair.strayEnd < 0) return {};
+    if (pair.end < 0 || pair.strayEnd >= 0) {
         if (Dialogs* dialogs = services().dialogs)
             dialogs->message(u'<' + name + QStringLiteral("> の設定が読み込めません") + u'\r' +
                              QStringLiteral("ﾕｰｻﾞｰ環境ﾌｧｲﾙ(") + sFlNm +
                              QStringLiteral(") が破損しています"));
         return {};
     }
-    const qsizetype s = a + name.size() + 2;
-    if (level != 0) return b >= s ? source.mid(s, b - s) : QString();
+    if (level != 0) return source.mid(pair.text, pair.end - pair.text);
     // A group's items begin after the CR LF of its start line and end before the three spaces
     // that indent its end tag. A group too short for that reads as empty.
-    const qsizetype length = b - s - 5;
-    return length >= 0 ? source.mid(s + 2, length) : QString();
+    const qsizetype length = pair.end - pair.text - 5;
+    return length >= 0 ? source.mid(pair.text + 2, length) : QString();
 }
 
 QString yIni::MakTag(int level, const QString& name, const QVariant& value)
